When the second variable of a two-variable histogram holds compass directions, the chart splits it like a plain measurement, into the requested number of segments on a numeric scale. A north reading of 0 then counts as a zero value instead of a direction, so north can drop out of the series. Days of the week and months already get one named segment per day or month. Compass directions should likewise get sixteen segments named by compass point, clockwise from N, whatever segment count is requested. Readings near 360 degrees belong to N, and missing readings to no point.

FormTwoVarHistogramData looks at the type of the second variable and recognises two cases that have natural segments: vtDayOfWeek goes to SegmentByDayOfWeek and vtMonthOfYear goes to SegmentByMonth. Everything else falls through to SegmentByValue, which places segmentCount segments on a round interval scale between the smallest and largest value. A compass variable is circular and has fixed categories just as days and months do, yet it lands in that last branch.

The worst consequence concerns north. SegmentByValue is documented to give a second value of exactly 0 the special code HistZeroCode, which makes sense for a wind speed or a distance, where 0 means that nothing was measured. For a compass variable, 0 is a real direction. Those rows belong to no segment, they raise the zero percentage, and the option to exclude zeros can skip them altogether. The documentation of THistSegments already makes this distinction for days and months, where an angle of 0 is the first day or month.

The other consequence is readability. A scale with, say, five segments over directions cuts the circle at round numbers that have nothing to do with the compass points, and the legend probably shows number ranges. HistogramTypeScale gives a compass variable a class width of 22.5 degrees and an X maximum of 16, so the program already treats the type as sixteen points. Using the same sixteen points for the segments keeps the two roles of the variable consistent.

I considered keeping SegmentByValue and only turning its zero code into the first segment. That would bring north back, but the cuts would still be arbitrary, and the first segment would not include directions just west of north. I also considered taking the names from HistogramLabels, but those labels are meant for the circle or the axis, and they may not hold exactly one entry per point. A short list of names next to the segmenting code is safer. I still have to check that its spelling agrees with the circle labels.

The new helper, segmentByCompassPoint, divides the angle by the width of a point, rounds to the nearest whole number and takes the remainder by the number of points. Each point therefore sits in the middle of its segment, and the segment of N lies on both sides of 0. The helper returns a THistSegments with codes and names, as the day and month functions do, so the lines that copy the result into the series need no special case. It leaves zeros and zeroPercent at their default of 0, which is correct because a compass reading has no zero value.

Take second values of 0, 90, 350 and a missing one, with five segments requested. Today, assuming the compass variable's float value is its angle in degrees, the first row gets HistZeroCode, while 90 and 350 fall into numeric segments of a scale up to 350 or a little beyond. With the new branch, 0 gives code 0, which is N. The value 90 divided by 22.5 is 4, which is E. The value 350 divided by 22.5 is about 15.56, which rounds to 16 and wraps to code 0, so it joins N. The missing row gets MissingInt.

The values also have to reach the helper in degrees. The loop currently uses GetAngle only for a circular day or month variable and GetAsFloat otherwise. I extend that choice to compass and give the combined condition a name, inDegrees, so that the loop does not need a condition with three types. I do not rely on GetAsFloat returning degrees for a compass variable, since that depends on the variable class.

Missing second values must keep their place, because every kept row adds one angle and the codes have to line up with the angles one to one. The helper therefore writes one code per value and never skips an entry. MissingInt lies outside the sixteen codes, so such a row belongs to no point. The frequency table probably ignores codes outside the series range, as it already must for the zero code in a stacked chart, but I want a test to confirm it.

The compass branch does not set the scaled flag, so ApplyTwoVarHistogramData leaves XMin, XMax and the label count alone, just as it does for days and months. The comment there names only those two types and has to include compass. The graph command passes the segment count from its dialog, and that count no longer has any effect for a compass second variable. As a result, the error about a variable that cannot be split into segments does not arise for this type either.

A test should form the data with a compass second variable and check that there are sixteen series names starting with N, that a north row has code 0, that zeroPercent is 0 and that scaled is false. It should also check that a direction just below 360 shares the code of north, and that a missing second value still leaves the angles and codes equally long. A linear second variable containing a 0 should still produce HistZeroCode, because there the zero keeps its meaning.

@@ -1,7 +1,9 @@
 /*
  * Fills a histogram chart from a data set before it draws. FormHistogramData and
  * FormTwoVarHistogramData collect the angles of a circular variable's present rows, limited to a
- * subset label's rows, with series codes where there are series. ApplyHistogramData and
+ * subset label's rows, with series codes where there are series. The series of two variables are
+ * segments of the second one: its days, months or compass points, or else intervals of its values.
+ * ApplyHistogramData and
  * ApplyTwoVarHistogramData hand these to the chart through SetData. PrepareVectorData does both
  * steps for vector graphs by writing the angle and value pairs straight into the frequency table.
  * SetChartStatistics reads the chart's X data and series codes back for per-series statistics, so
@@ -101,6 +103,41 @@
 {
     // Row r maps to rows[r - 1]; a row beyond the vector's end lies outside the subset.
     return rows.empty() || (r <= static_cast<int>(rows.size()) && rows[r - 1]);
+}
+
+// The sixteen compass points clockwise from north; a point's index is its segment code.
+const QStringList& compassPointNames()
+{
+    static const QStringList names = {
+        QStringLiteral("N"),  QStringLiteral("NNE"), QStringLiteral("NE"), QStringLiteral("ENE"),
+        QStringLiteral("E"),  QStringLiteral("ESE"), QStringLiteral("SE"), QStringLiteral("SSE"),
+        QStringLiteral("S"),  QStringLiteral("SSW"), QStringLiteral("SW"), QStringLiteral("WSW"),
+        QStringLiteral("W"),  QStringLiteral("WNW"), QStringLiteral("NW"), QStringLiteral("NNW"),
+    };
+    return names;
+}
+
+// The segments of a compass second variable, its values in degrees: one segment per compass
+// point. An angle of 0 is north and not a zero value, so zeros and zeroPercent stay 0. The
+// boundaries stay empty, because only the codes and names are used here.
+THistSegments segmentByCompassPoint(const std::vector<double>& second)
+{
+    THistSegments s;
+    s.names = compassPointNames();
+    const int points = static_cast<int>(s.names.size());
+    const double width = 360.0 / points;
+    for (const double v : second) {
+        // A missing value keeps its place with a code outside the segments, so the codes still
+        // line up with the angles.
+        if (v == MissingValue) {
+            s.codes.push_back(MissingInt);
+            continue;
+        }
+        // Each point is the middle of its segment. For example 350 rounds to point 16, which
+        // wraps around to 0, north.
+        s.codes.push_back(static_cast<int>(std::lround(v / width)) % points);
+    }
+    return s;
 }
 
 }  // namespace
@@ -275,6 +312,9 @@
     const int secondType = second.VarType();
     const bool days = secondType == vtDayOfWeek;
     const bool months = secondType == vtMonthOfYear;
+    const bool compass = secondType == vtCompass;
+    // These types are segmented by their angle, not by their float value.
+    const bool inDegrees = (days || months || compass) && secondCircular;
 
     TTwoVarHistogramData t;
     std::vector<double> values;
@@ -288,11 +328,10 @@
             continue;
         t.series.angles.push_back(var.GetAngle(r));
         double v = MissingValue;
-        // A day or month second variable gives its angle only when it is circular; otherwise its
-        // float value is used.
+        // A day, month or compass second variable gives its angle only when it is circular;
+        // otherwise its float value is used.
         if (present(second, r))
-            v = (days || months) && secondCircular ? secondCircular->GetAngle(r)
-                                                   : second.GetAsFloat(r);
+            v = inDegrees ? secondCircular->GetAngle(r) : second.GetAsFloat(r);
         values.push_back(v);
         // min and max cover non-missing values only; with none, both stay 0.
         if (v != MissingValue) {
@@ -307,6 +346,9 @@
         segments = SegmentByDayOfWeek(values);
     } else if (months) {
         segments = SegmentByMonth(values);
+    } else if (compass) {
+        // Always sixteen segments; segmentCount does not apply, as for days and months.
+        segments = segmentByCompassPoint(values);
     } else {
         // All second values zero or missing scale 0..1.
         const std::optional<THistSegments> scaled = SegmentByValue(values, segmentCount, min, max);
@@ -343,8 +385,8 @@
     chart.SetTwoVariable(true);
     chart.SetCompassLinearPair(data.compassLinearPair);
     chart.SetExcludeZeros(excludeZeros);
-    // Only a numeric second variable sets the X frame; days and months keep the frame from the
-    // type scale.
+    // Only a numeric second variable sets the X frame; days, months and compass points keep the
+    // frame from the type scale.
     if (data.scaled) {
         chart.SetXMin(data.xMin);
         chart.SetXMax(data.xMax);
